A setup.dat that has been edited by hand and saved as Unicode cannot be used today. Some text editors put a byte order mark in front of the text, the first line then no longer starts with a number, and the game reports an error and runs on default settings. Please make a setup.dat that starts with a UTF-8 or UTF-16 byte order mark load like the same file in Windows-1251, including the player name, the host address and a sealed lobby password. Files without a mark must load as they do now, and saving must keep producing Windows-1251 without a mark.

The parser hands the bytes of setup.dat straight to a `TextReader` and counts lines from there. The first line is the game interval, so it has to begin with a decimal integer after optional blanks. A byte order mark is neither a blank nor a digit, so `LeadingNumber` returns nullopt for a marked file on line 1. By the contract of `ParseSetupFile`, a number line without a number stops the read with a `GameError`, and the remaining fields keep their defaults.

That is a harsh result for a file which is otherwise correct. A player who opens setup.dat in an editor to change the name, and saves it in Unicode, loses the interval, the keys and the lobby fields for that run. The settings are also written again whenever the settings window closes, so the defaults probably replace the player's file soon afterwards.

Take a file saved as UTF-8 with a mark whose first line is 55. It starts with the bytes EF BB BF 35 35 0D 0A. With the present code, `ReadInt` meets EF as the first byte of its token, so the read ends with an error for line 1 and the interval stays at `DefaultGameInterval`, which is 70. With the new code the three mark bytes are dropped, the reader starts at "55", and the interval becomes 55 without an error.

Dropping the mark alone is not enough, because the mark also says how the texts are encoded. The core keeps its texts in Windows-1251, while the name "Иван" in UTF-8 is D0 98 D0 B2 D0 B0 D0 BD. Stored as it is, that would show as eight wrong characters. `Cp1251FromUtf8` turns it into C8 E2 E0 ED, the same four bytes that a Windows-1251 file holds. I therefore convert the whole content once, before any line is read, and leave the loop over the lines alone.

UTF-16 belongs to the same change, since some editors offer it simply as "Unicode". There every ASCII character takes two bytes, so neither the numbers nor the line ends can be read directly. I rebuild the 16-bit units into a `QString` and pass it to `Cp1251FromQString`, which the included text header already provides. The two byte orders differ only in which byte of a unit is the low one, so one function with a `lowByte` offset of 0 or 1 covers both.

I considered `QString::fromUtf16`, but it wants a pointer to 16-bit units, and the data after the mark is a plain byte view with no promise of alignment. Combining the two bytes by hand avoids that question and does not depend on the byte order of the machine. An odd byte at the end of a cut file is half a unit; the loop condition `i + 1 < utf16.size()` leaves it out, so the function never reads past the view.

I rely on the mark alone and do not guess from the content. Guessing would mean testing whether the bytes happen to be valid UTF-8, and a short Windows-1251 name can pass that test by accident, which would change how a good file is read. The marks carry no such risk. In Windows-1251 they are the letters and signs "п»ї", "яю" and "юя", and a file starting with any of them has no number on line 1, so it fails today anyway. A file without a mark comes back from the new function byte for byte.

`ReadSetupFile` needs its own attention. It searches the raw bytes for `SealedPasswordPrefix` to decide whether to load the key at all. In UTF-16 the 12 characters of "qvx-sealed1:" fill 24 bytes with a zero byte in each unit, so the raw search would miss them. The key would stay nullopt, and `OpenPasswordLine` gives an empty password for a sealed line without a key. The interval and the name would then look right while the password quietly disappeared. The search therefore has to run on the converted text.

The call to `ParseSetupFile` still receives the original bytes. Passing the converted text would work for ordinary files, but the parser would then look for a mark a second time in text that has already lost its own. Converting twice from the same bytes is cheap for a file of 26 lines, and it keeps one clear rule: whoever receives file bytes converts them exactly once. It also means that `ParseSetupFile` accepts marked input when it is called directly, as the tests do.

Some small inputs deserve a thought. A file that holds only a mark becomes empty text, so the reader is at its end before the first line and the result is the defaults without an error, the same as for an empty file. Characters that Windows-1251 lacks become '?', which is the documented behaviour of the conversion functions. A sealed password line is plain ASCII, so it survives the conversion unchanged and should still open with its key.

Writing stays as it is. `SetupFileText` produces Windows-1251 lines without a mark, so a file that was read from UTF-16 returns to the usual form at the next save. Putting a mark in front there would be wrong, because the texts behind it would not be Unicode, so I note this where the text is built. The comment at the top of the file also says that only reading and writing the file involve Qt, which stops being true once UTF-16 passes through `QString`, so I correct it.

Tests should take one complete file with a Cyrillic name and load it in Windows-1251, in marked UTF-8 and in both UTF-16 byte orders, expecting equal fields and no error each time. A second case should go through `ReadSetupFile` with a sealed password in a UTF-16 file, because only that path includes the prefix search. It is also worth pinning down a file with just a mark, a UTF-16 file cut in the middle of a unit, and a marked file whose line 2 holds no number, where the error must still name line 2.

@@ -1,13 +1,17 @@
 /*
  * Turns the bytes of setup.dat into settings and back. Reading goes line by line, with the line
  * number alone deciding which field a line fills, so the parser and SetupFileText must agree on
- * the order. The password passes through the sealing functions on both ways, and only reading and
- * writing the file itself involve Qt. ApplySpeedParameter changes settings already in memory.
+ * the order. Both work in Windows-1251: a file that an editor saved in Unicode with a byte order
+ * mark is converted before its lines are counted, and the next write brings it back to
+ * Windows-1251 without a mark. The password passes through the sealing functions on both ways.
+ * Only reading and writing the file itself and decoding UTF-16 involve Qt. ApplySpeedParameter
+ * changes settings already in memory.
  */
 #include "core/settings/setup_file.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <QString>
 
 #include <array>
 
@@ -25,6 +29,12 @@
 constexpr int kAddressLine = 24;
 constexpr int kFriendlyFireLine = 25;
 constexpr int kRosterLockedLine = 26;
+
+// The byte order marks that editors put in front of a file saved in Unicode. A sound file in
+// Windows-1251 never starts with one of them, because its first line starts with a number.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // The 20 keys in file order.
 std::array<uint16_t*, 20> KeysInFileOrder(KeyBindings& keys) {
@@ -44,6 +54,42 @@
 
 std::string OneLine(const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); }
 
+// What follows the mark; nullopt when the bytes do not start with it.
+std::optional<std::string_view> AfterMark(std::string_view bytes, std::string_view mark) {
+  if (bytes.substr(0, mark.size()) != mark) return std::nullopt;
+  return bytes.substr(mark.size());
+}
+
+// UTF-16 bytes without their mark, turned into Windows-1251. lowByte is the
+// offset of the low byte within a unit: 0 in little-endian text, 1 in
+// big-endian text.
+std::string Cp1251FromUtf16(std::string_view utf16, size_t lowByte) {
+  QString text;
+  // An odd byte at the end is only half a unit and is left out.
+  for (size_t i = 0; i + 1 < utf16.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(utf16[i + lowByte]);
+    const auto high = static_cast<unsigned char>(utf16[i + 1 - lowByte]);
+    text.append(QChar(static_cast<uint16_t>((high << 8) | low)));
+  }
+  return Cp1251FromQString(text);
+}
+
+// The bytes of setup.dat as Windows-1251 text without a byte order mark.
+// Only a mark makes the bytes Unicode. Without one they are returned as they
+// are, since a guess from the content could spoil a name in Windows-1251.
+std::string Cp1251FromSetupBytes(std::string_view bytes) {
+  if (const auto utf8 = AfterMark(bytes, kUtf8Mark)) {
+    return Cp1251FromUtf8(*utf8);
+  }
+  if (const auto utf16 = AfterMark(bytes, kUtf16LittleEndianMark)) {
+    return Cp1251FromUtf16(*utf16, 0);
+  }
+  if (const auto utf16 = AfterMark(bytes, kUtf16BigEndianMark)) {
+    return Cp1251FromUtf16(*utf16, 1);
+  }
+  return std::string(bytes);
+}
+
 }  // namespace
 
 std::string SetupFilePath(const std::string& gameDir) { return gameDir + "/setup.dat"; }
@@ -53,7 +99,9 @@
   SetupFile& setup = result.setup;
   // Points into result.setup, so storing through a pointer fills the result directly.
   const auto keys = KeysInFileOrder(setup.keys);
-  TextReader reader{std::string(bytes)};
+  // Converted as a whole before the first line is read: in UTF-16 even the line ends take two
+  // bytes each.
+  TextReader reader{Cp1251FromSetupBytes(bytes)};
   for (int line = 1; line <= kRosterLockedLine && !reader.AtEnd(); ++line) {
     const std::string text = reader.ReadLine();
     if (line == kNameLine) {
@@ -98,9 +146,12 @@
   if (file.error() != QFileDevice::NoError) return {};
   const std::string_view view(bytes.constData(), static_cast<size_t>(bytes.size()));
   // The key is looked up only for a sealed line: a file without a password
-  // never touches the user's config folder.
+  // never touches the user's config folder. The search needs the converted
+  // text, because the raw bytes of a UTF-16 file do not contain the prefix.
   std::optional<PasswordKey> key;
-  if (view.find(SealedPasswordPrefix) != std::string_view::npos) key = LoadPasswordKey(keyPath);
+  const std::string text = Cp1251FromSetupBytes(view);
+  if (text.find(SealedPasswordPrefix) != std::string::npos) key = LoadPasswordKey(keyPath);
+  // ParseSetupFile converts the bytes itself, so it gets them as they were read.
   return ParseSetupFile(view, key);
 }
 
@@ -110,6 +161,8 @@
     text += value;
     text += "\r\n";
   };
+  // No byte order mark goes in front, even if the file had one when it was read: the texts are
+  // Windows-1251, and a mark would make ParseSetupFile take them for Unicode.
   // 1 interval + 5 + 5 + 10 keys + 3 texts + 2 flags make the 26 lines, in the order
   // ParseSetupFile counts them.
   line(std::to_string(setup.interval));
